The character model tests spell out the same frame length by hand wherever they step the model or a world. The test that advances the model directly and the one that goes through the Animator also each keep their own loop to find how far the legs swing. The two can drift apart, and a reader has to compare them to see that they measure the same thing. State the frame length once and measure the swing in one way for both fixtures. Every existing check must keep its threshold and its number of frames.

The expression `1.0f / 60.0f` is the frame length in these tests, and it is written out at each place that moves time forward. `Run` uses it twice in one line, once to count time and once as the argument of `Advance`. The walking tests pass it to `Advance` directly, `Frames` passes it to `world.Step`, and the statue test passes it to `other.Step`. Nothing says that these are meant to be the same number. If someone tried another rate in one place, the rest would silently keep the old one.

The second repetition is the swing measurement. `LegsSwingBothWaysWhileMoving` walks for 120 frames and keeps the largest and smallest `LegSwing()` in `forward` and `backward`. `MoveFlagSwingsTheLegs` steps the world for 60 frames and keeps the largest absolute value in `widest`. Both loops exist for the same reason, which each explains in its own comment: the swing keeps passing through zero, so one reading proves little. The only real difference is how a frame is advanced.

I therefore want one function that owns the loop and takes the way of advancing as a parameter. `MeasureSwing` receives the model, a frame count and a callable, calls it once per frame and reads the swing after each call. The first test hands it a lambda that advances the model by hand, and the Animator test hands it one that calls `Frames(1)`. The explanation about zero crossings then belongs in one comment above that function.

The result has to serve both tests, so it keeps the two extremes and derives the third value from them. `SwingRange` holds `Forward` and `Backward`, both starting at zero like the present locals, and `Widest()` returns the larger of `Forward` and `-Backward`. Because `Forward` never drops below zero and `Backward` never rises above it, that is exactly the largest absolute reading, so the Animator test needs no separate accumulator.

Take readings of 0, 24 and -31 degrees as an example. The present direct test ends with `forward` at 24 and `backward` at -31, and the present Animator test ends with `widest` at 31. With the shared measurement, `Forward` is 24, `Backward` is -31 and `Widest()` gives 31. The checks against 20 and -20 therefore see the same numbers as they do now.

The case that matters most is a model that never moves. Every reading is then zero, so `Forward` and `Backward` stay at zero and `Widest()` is zero as well. The expectations of more than 20 and less than -20 fail, just as they do with the present loops. A swing that only went one way would also still be caught by the direct test, because it keeps checking the two directions separately. That is why I do not reduce both tests to `Widest()`: the direct test would lose its proof that the legs swing both ways.

A common base class for the two fixtures would be another way to share this code. I decide against it because the fixtures advance time differently: one calls `Advance` on the model and the other steps a world. A base would need a virtual step or a template parameter only to hide that difference. Free helpers in the anonymous namespace are smaller, and they also work for the statue test, which uses a world of its own instead of the fixture's.

That statue test is the reason for `StepFrames`, which takes the world as an argument. `Frames` runs on the fixture's `world` and so cannot step `other`, which leaves the test repeating the loop by hand. With `StepFrames(other, 30)` it still runs thirty frames, and `Frames` becomes a one-line wrapper that keeps the Animator tests short. The remark that a step includes the late update moves to `StepFrames`, since that is where the stepping happens.

For the fixture that drives the model by hand, I add `AdvanceFrame(moving, carrying)`, which supplies the frame length. `Run` calls it in its loop, and the tests that inspect the pose frame by frame call it directly. This includes the loop that walks on until the swing reaches 15 degrees and the 90-frame check of the feet. That check keeps its own loop, because it asserts inside every frame and reports the frame number on failure, which a summary of extremes cannot do.

It is tempting to turn `Run` into a whole number of frames while I am here, so that it mirrors `StepFrames`. I leave its floating-point loop alone. Adding up one sixtieth in `float` may round so that a second takes one call more than an exact count would give, and the pose depends on how far time has advanced. Since `FrameSeconds` has the same value as the literal, `t` takes the same values and the number of calls for a given `seconds` does not change.

The second fixture sits behind a closing and immediate reopening of `namespace engine` and its anonymous namespace. The helpers would be reachable across that seam anyway, because both blocks name the same namespace within one translation unit. Still, the seam suggests two independent halves, which stops being true once both fixtures rely on the same helpers, so I join the blocks. The closing braces after the last test then match the opening ones at the top.

No new test is needed, because the existing checks already exercise the helpers. The direct test pins `Forward` and `Backward`, the Animator test pins `Widest()`, and the statue test goes through `StepFrames`. What I have to verify by reading is that the frame counts of 120, 90, 60 and 30 and the limits of 20, -20 and 15 degrees carry over as they are. The direct test must also still continue from the pose that the 120 frames leave behind, which holds because `MeasureSwing` advances the fixture's own model and not a copy.

@@ -18,6 +18,36 @@
 namespace {
 
 using Role = CharacterPart::Role;
+
+// The length of one frame in seconds, for both fixtures below.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// Runs whole frames of a world, each including the late update in which a model reads its
+// Animator.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(FrameSeconds);
+}
+
+// How far the legs swung each way over a number of frames, in degrees.
+struct SwingRange {
+    float Forward = 0.0f;   // largest LegSwing seen, never below 0
+    float Backward = 0.0f;  // smallest LegSwing seen, never above 0
+
+    float Widest() const { return std::max(Forward, -Backward); }
+};
+
+// Calls `advance` once per frame and reads the swing after each call. The swing passes through
+// zero again and again, so a single reading could fall where the legs pass each other.
+template <class Fn>
+SwingRange MeasureSwing(const CharacterModel& model, int frames, Fn advance) {
+    SwingRange range;
+    for (int i = 0; i < frames; ++i) {
+        advance();
+        range.Forward = std::max(range.Forward, model.LegSwing());
+        range.Backward = std::min(range.Backward, model.LegSwing());
+    }
+    return range;
+}
 
 class CharacterModelTest : public ::testing::Test {
 protected:
@@ -40,8 +70,10 @@
     // Advances in frame-sized steps instead of one big one, so easing and swing build up as in a
     // game: 1 second is about 60 calls.
     void Run(float seconds, bool moving, bool carrying) {
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) _model.Advance(1.0f / 60.0f, moving, carrying);
-    }
+        for (float t = 0; t < seconds; t += FrameSeconds) AdvanceFrame(moving, carrying);
+    }
+    // A single one of those steps, for tests that look at the pose after every frame.
+    void AdvanceFrame(bool moving, bool carrying) { _model.Advance(FrameSeconds, moving, carrying); }
 
 private:
     World _world;
@@ -88,18 +120,12 @@
 
 TEST_F(CharacterModelTest, LegsSwingBothWaysWhileMoving) {
     EXPECT_FLOAT_EQ(Model().LegSwing(), 0.0f);
-    float forward = 0, backward = 0;
-    // The swing passes through zero again and again, so the extremes are collected over 2 seconds
-    // instead of reading one frame.
-    for (int frame = 0; frame < 120; ++frame) {
-        Model().Advance(1.0f / 60.0f, true, false);
-        forward = std::max(forward, Model().LegSwing());
-        backward = std::min(backward, Model().LegSwing());
-    }
-    EXPECT_GT(forward, 20.0f);
-    EXPECT_LT(backward, -20.0f);
+    // Two seconds of walking.
+    const SwingRange swing = MeasureSwing(Model(), 120, [&] { AdvanceFrame(true, false); });
+    EXPECT_GT(swing.Forward, 20.0f);
+    EXPECT_LT(swing.Backward, -20.0f);
     // A forward left leg puts its foot ahead of the right one.
-    while (Model().LegSwing() < 15.0f) Model().Advance(1.0f / 60.0f, true, false);
+    while (Model().LegSwing() < 15.0f) AdvanceFrame(true, false);
     // The front is +Z, so a positive LegSwing has to mean that the left foot has the larger z.
     EXPECT_GT(LimbEnd(Role::LegLeft).z, LimbEnd(Role::LegRight).z + 0.2f);
     // Arms swing against the legs.
@@ -111,7 +137,7 @@
 // foot would hover above the floor.
 TEST_F(CharacterModelTest, FeetStayOnTheFloorWhileWalking) {
     for (int frame = 0; frame < 90; ++frame) {
-        Model().Advance(1.0f / 60.0f, true, false);
+        AdvanceFrame(true, false);
         const float lowest = std::min(LimbEnd(Role::LegLeft).y, LimbEnd(Role::LegRight).y);
         ASSERT_NEAR(lowest, 0.0f, 0.01f) << "frame " << frame;
     }
@@ -153,20 +179,10 @@
     EXPECT_LT(LimbEnd(Role::ArmLeft).y, LimbTop(Role::ArmLeft).y - 0.3f);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // The model follows the Animator on its object through the frame's late update.
 class AnimatedCharacterTest : public ::testing::Test {
 protected:
-    // One step is one whole frame of the world, including the late update in which the model reads
-    // the Animator.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
-    }
+    void Frames(int n) { StepFrames(world, n); }
     // The order of these four members matters: each reference is created from one declared above
     // it.
     World world;
@@ -179,14 +195,8 @@
     Frames(30);
     EXPECT_FLOAT_EQ(model.LegSwing(), 0.0f);
     animator.SetBool("Move", true);
-    float widest = 0.0f;
-    // Looks at every frame, since a single reading could fall where the legs pass each other and
-    // the swing is near zero.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        widest = std::max(widest, std::abs(model.LegSwing()));
-    }
-    EXPECT_GT(widest, 20.0f);
+    const SwingRange swing = MeasureSwing(model, 60, [&] { Frames(1); });
+    EXPECT_GT(swing.Widest(), 20.0f);
     animator.SetBool("Move", false);
     Frames(60);
     EXPECT_NEAR(model.LegSwing(), 0.0f, 0.01f);
@@ -218,7 +228,7 @@
     // Uses a world of its own because the hero of the fixture already has an Animator.
     World other;
     auto& lone = other.CreateObject("Statue").AddComponent<CharacterModel>();
-    for (int i = 0; i < 30; ++i) other.Step(1.0f / 60.0f);
+    StepFrames(other, 30);
     EXPECT_FLOAT_EQ(lone.LegSwing(), 0.0f);
     EXPECT_FLOAT_EQ(lone.CarryAmount(), 0.0f);
 }
